`cmmhost run` promises JSON lines, but a text that is not UTF-8 makes a line that strict JSON parsers reject. `JsonEscape` copies bytes from 0x80 upwards unchanged, so a degree sign or an umlaut from a message box in a Windows code page goes out as a raw byte, and a script reading the output may lose the whole line.

Please make the escaped text valid UTF-8 whatever bytes come in. Well-formed UTF-8 must go through unchanged. Any other byte should stay recognisable by its value instead of being dropped. ASCII text must come out as it does today.

`JsonEscape` walks its input one byte at a time. Quotes, backslashes and a few control characters have their own cases, and the default branch writes any other byte below 0x20 as a `\u` escape. Everything else, including every byte from 0x80 upwards, is appended as it stands. That is correct as long as the input is UTF-8, because the bytes of a multi-byte character then leave in the order in which they came. When the input is not UTF-8, the function passes the fault on to the output.

JSON exchanged between programs has to be UTF-8, and strict parsers check it. One bad byte inside a string therefore costs the reader the whole line, including the style and answer of a message box. The texts come from outside this code: `MessageBox` prints what the plug-in shows, and `CommandResult` prints a script verb. On Windows the platform layer works with `MessageBoxA`, so message texts are probably in the system code page there. A script file saved in such an encoding could probably cause the same problem through the verb.

Two inputs show the difference. For `Temp 20` followed by the single byte 0xB0, a degree sign in Windows-1252, the present default branch appends 0xB0 unchanged, and the result is not UTF-8. With the new code the byte fails the sequence check and the output ends in `20\u00b0`, which a parser reads back as a degree sign. For the UTF-8 form of the same sign, the bytes 0xC2 0xB0, both versions give the same two bytes, because they form a well-formed sequence and are copied together.

The function has to look at sequences instead of single bytes, so I need a helper that returns the length of the well-formed sequence starting at a position, or 0 when there is none. `JsonEscape` then moves forward by that length, or by one byte when the length is 0. Moving by only one byte after a failure matters: a broken lead byte must not swallow the valid character after it. In the Windows-1252 bytes 0xF6 0xDF followed by `e`, the byte 0xF6 can never start a sequence, and 0xDF would need a continuation byte but meets the letter. Both are escaped on their own, and the `e` survives.

For a byte that belongs to no sequence I considered U+FFFD, the usual replacement character. It would make the line valid, but every bad byte would look the same, and the user could no longer tell which character the plug-in had sent. Writing the byte's own value as `\u00NN` keeps that information, and the `snprintf` call in the default branch already produces exactly this form for control characters. It is also the right character wherever the code page agrees with Latin-1, which covers most of the accented letters and the degree sign of Windows-1252.

I do not want to go further and translate from a particular code page. The function does not know which one the text used, and a wrong table would print wrong characters with false confidence. The price is that bytes 0x80 to 0x9F, where Windows-1252 has curly quotes and the euro sign, appear as C1 control characters. Their value is still readable in the line. A text whose code-page bytes happen to form valid UTF-8 also passes as UTF-8, and no check inside this function could tell the two cases apart.

The sequence check must be strict, because parsers are strict too. Accepting any lead byte followed by enough continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 to 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string has to fail as well, so the helper reads positions past the end as 0, which is never a continuation byte.

The signature of `JsonEscape` stays as it is, so its callers need no change. For pure ASCII the helper always returns 1, and the cases in the `switch` still see the same byte, so the existing expectation for a text with a quote, a backslash, a newline and the byte 0x01 still holds. CSV rows are not affected, because that mode prints only a fixed header row and notifications, which are made of numbers. The comment at the top should state the new guarantee, since it describes the output format.

Tests should pin down the lone 0xB0 and the unchanged pair 0xC2 0xB0, and also valid characters of three and four bytes. The failing side needs 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate, 0xF4 0x90 0x80 0x80 as a value that is too large, and 0xE2 0x82 at the end of the text. That last input should give `\u00e2\u0082`. Parsing each result with the JSON library that the tests already use would confirm that the output is acceptable to a real reader.

@@ -1,15 +1,57 @@
 // Line output of cmmhost run: JSON lines by default, CSV with --csv (then only
-// notifications are printed, one "type,x,y,z,x2,y2,z2" row each).
+// notifications are printed, one "type,x,y,z,x2,y2,z2" row each). The JSON
+// lines are valid UTF-8 whatever encoding a text came in: see JsonEscape.
 #include "host_output.h"
 
 #include "host_status.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
+namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at];
+// 0 when none does (stray or missing continuation byte, overlong form,
+// surrogate, value past U+10FFFF).
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // 0 past the end: never a continuation byte.
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+}  // namespace
+
+// Well-formed UTF-8 goes through as it is. Any other byte from 0x80 up (text in
+// a Windows code page, say) is escaped as the character of the same value, so
+// the line stays valid JSON and the byte can still be read from it.
 std::string JsonEscape(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8SequenceLength(text, at);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -17,14 +59,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (c < 0x20 || length == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, at, length);
             }
         }
+        at += length == 0 ? 1 : length;  // after a bad byte, try the very next one
     }
     return out;
 }
